The code in `process` that reads a chunk back out of the ring is harder to follow than it should be. The SSE2 loop and the scalar loop each deal with the ring's end in their own way. Which loop finishes a chunk depends on how many frames remain before that end. `scatter` also tests for a wrap that is already certain whenever it has frames left.

Please make the handling of the ring's end uniform and easy to check, with and without SSE2. The output samples, the emptied frames and the resulting ring position must stay as they are.

After the taps are scattered, `process` reads `run` frames from the ring at `current_`, adds the direct share and empties what it has read. On an SSE2 build, a `while` loop computes `steps` as a quarter of the smaller of the frames left in the chunk and the frames left before `used_`. It handles that many groups of four, resets `current_` if it has reached the end, and tries again. When `steps` is zero it breaks out, and the scalar loop takes everything that remains, testing `++current_ >= used_` on each frame.

So there are two wrap rules for one job, and they interact. The vector loop wraps only if the distance to the ring's end happens to be a multiple of four. Otherwise the scalar loop has to cross the end and then also process the rest of the chunk, however long it is. The result is correct, but a reader has to work through the `steps == 0` case to see why, and the comment there exists only to explain that handover.

`scatter` already has the simpler shape. It takes the smaller of the frames left and the frames before `used_`, handles that as one contiguous run, and then continues. I want the read side to work the same way: an outer loop picks a stretch that ends at the chunk's end or the ring's end, the vector loop and then the scalar loop work through that stretch, and `current_` moves once afterwards. Neither inner loop needs to know about wrapping, and a build without SSE2 keeps the same outer structure with only the scalar loop inside.

Take `used_` = 6099, `current_` = 5900 and a `run` of 256. Today the first `steps` is 199 / 4 = 49, so 196 frames go through the vector loop and `current_` becomes 6096. The next `steps` is 3 / 4 = 0, so the scalar loop takes the remaining 60 frames, 3 before the wrap and 57 after it, and `current_` ends at 57. With stretches, the first is 199 frames, 196 by vector and 3 by scalar, and `current_` reaches 6099 and becomes 0. The second is 57 frames, 56 by vector and 1 by scalar, and `current_` again ends at 57. The same ring frames pair with the same input frames in both cases.

In `scatter`, the check after each run is more than it needs. `run` is the minimum of `frames` and `used_ - position`, so frames can be left over only when the run stopped exactly at `used_`. With `position` 6000, 256 frames and the same `used_`, the first run is 99 and the remaining 157 start at frame 0. After the last run the value of `position` no longer matters. Setting it to 0 unconditionally is therefore equivalent, and the comment above `run` can say why. The read side cannot take that shortcut, because `current_` outlives the chunk and a stretch may end before the ring does, so its check stays.

I considered a shared helper that splits a range into runs and calls back for each one. The two loops carry different pointers and only one of them updates a member, so a callback would hide more than it saves. Two loops of the same shape are easier to read.

The outer loop must always advance. That holds as long as `current_` is below `used_` on entry, which the present loops also rely on and which the check after each stretch preserves. A stretch shorter than four frames simply skips the vector loop. One detail does shift: some frames after a wrap now go through the vector loop instead of the scalar one. Both multiply the input by the direct gain and add the ring sample, and the present code already splits frames between the two loops according to ring position, so the output should not depend on which loop handles a frame.

A test should run enough blocks to cross the ring's end at distances that are and are not multiples of four. It should compare the output with a plain per-frame model and check that `position()` equals the processed frame count modulo `ringFrames()`. Feeding the same signal in blocks of different lengths and expecting equal output would also cover the boundaries between stretches.

@@ -227,14 +227,13 @@
     float* ring = ring_.get();
     while (frames > 0) {
         // The position must be below used_, so each run holds at least one frame and stops at the
-        // ring's end.
+        // ring's end. Frames are left over only if the run reached that end, so they go on from
+        // frame 0.
         const int32_t run = std::min(frames, used_ - position);
         runs::scatter(ring + 2 * position, source, run, toLeft, toRight);
         source += run;
         frames -= run;
-        position += run;
-        if (position >= used_)
-            position = 0;
+        position = 0;
     }
 }
 
@@ -287,17 +286,18 @@
         const float direct = direct_;
         int32_t k = start;
 #if ORVAN_HAVE_SSE2_LANES
-        // Four frames at a time while the current position does not wrap.
         const __m128 directs = _mm_set1_ps(direct);
         const __m128 zero = _mm_setzero_ps();
-        while (k + 4 <= start + run) {
-            // Fewer than four frames before the ring's end give zero steps, and the scalar loop
-            // then finishes the chunk, wrap included.
-            const int32_t steps = std::min(start + run - k, used_ - current_) / 4;
-            if (steps == 0)
-                break;
-            for (int32_t q = 0; q < steps; ++q, k += 4) {
-                float* frame = ring + 2 * current_;
+#endif
+        // As in scatter, a stretch stops at the ring's end, so current_ wraps only between
+        // stretches.
+        while (k < start + run) {
+            const int32_t stretch = std::min(start + run - k, used_ - current_);
+            const int32_t end = k + stretch;
+            float* frame = ring + 2 * current_;
+#if ORVAN_HAVE_SSE2_LANES
+            // Four frames at a time; the scalar loop finishes the stretch.
+            for (; k + 4 <= end; k += 4, frame += 8) {
                 const __m128 f0 = _mm_loadu_ps(frame), f1 = _mm_loadu_ps(frame + 4);
                 const __m128 left = _mm_shuffle_ps(f0, f1, _MM_SHUFFLE(2, 0, 2, 0));
                 const __m128 right = _mm_shuffle_ps(f0, f1, _MM_SHUFFLE(3, 1, 3, 1));
@@ -306,21 +306,18 @@
                 // A frame is emptied once read, so the next lap starts from silence.
                 _mm_storeu_ps(frame, zero);
                 _mm_storeu_ps(frame + 4, zero);
-                current_ += 4;
             }
+#endif
+            for (; k < end; ++k, frame += 2) {
+                const float inL = inputL[k], inR = inputR[k];
+                outputL[k] = frame[0] + direct * inL;
+                outputR[k] = inR * direct + frame[1];
+                frame[0] = frame[1] = 0.0f;
+            }
+            current_ += stretch;
             if (current_ >= used_)
                 current_ = 0;
         }
-#endif
-        for (; k < start + run; ++k) {
-            float* frame = ring + 2 * current_;
-            const float inL = inputL[k], inR = inputR[k];
-            outputL[k] = frame[0] + direct * inL;
-            outputR[k] = inR * direct + frame[1];
-            frame[0] = frame[1] = 0.0f;
-            if (++current_ >= used_)
-                current_ = 0;
-        }
     }
 }
 
